With Paper scale off, File, Print leaves out what the view adds to the traces: markers, filter edges, the time axis and 1 mV bars, and the page header the user has switched on. The paper then lacks things the reader had on screen when choosing Print. The printed page should carry them whenever they are on. With none of them on, or no recording open, the page should stay as it is.

When `paperScale()` is false, `PrintReport` builds a `PrintInputs` from the recording, the leads, the settings, the controls and the `PrintLeadName` mark, and hands it straight to `printReportJob`. `PrintInputs` also has `overTraces`, a callback that draws over the lead rows, and `headerLines`, the lines at the top of the page. Neither is set here, so both keep their empty defaults. The page is therefore printed as if the recording had no markers and the header were off, whatever the user has chosen.

The session already offers both pieces for this kind of page. `readingsOnPage(controls)` returns the drawing of the filter edges, the marks, the time axis and the 1 mV bars, or an empty function when there is nothing to draw. `printedPageHeader(controls, deidentified)` returns the header lines, or none while the header is off. I only need to ask for them and put them into the inputs. I don't want to draw anything in the window code, because the page geometry is known only once the job runs, and the callback receives it then. I pass false for `deidentified`: Print has no anonymize choice, and the header is there only because the user switched it on.

I put this into a small helper beside `sayWhenNoPrinter`, so `PrintReport` still reads as one job: collect the inputs, add the readings, print. The same `controls` value goes into the inputs and into both session calls, so the traces and the marks on them describe the same view. It is a local variable that outlives `printReportJob`, so a callback that refers to it stays valid while the page is drawn. The paper-scale branch returns earlier and stays untouched. `PrintInputs` has separate members for the calibrated page, so `printPageOn` probably fills those itself, which still has to be checked.

Take a recording with one marker and a header of two lines switched on. Today `overTraces` is empty and `headerLines` has size 0, so the paper shows the traces without either. With the helper, `overTraces` holds the drawing of the marker and `headerLines` has size 2. With the same recording, no readings and the header off, the session returns an empty function and an empty vector. These equal the defaults, so that page doesn't change. With no recording open there is nothing to annotate, so the helper returns before asking the session, and the inputs stay as they are today even if the header is on.

A test should print to a PDF file with a marker set and compare the rendered page with one printed without it, then do the same for the header. A third case should pin that the page is identical when neither is on. The twelve-lead sheet deserves a look too: `readingsOnPage` is described as drawing over the lead rows, so it probably returns nothing there, but I want that confirmed.

@@ -27,6 +27,16 @@
     if (dialogs.printerInstalled()) return false;
     dialogs.showMessage(parent, QMessageBox::Information, title, QString::fromUtf8(NoPrinterText));
     return true;
+}
+
+// Puts on the page what the view shows besides the traces: the readings (filter edges, marks,
+// the time axis and 1 mV bars) over the lead rows, and the header lines at the top. The session
+// gives none of what is off, and the page is then the plain one. The header is the user's own
+// choice and Print has no anonymized form, so its lines are printed in full.
+void addReadingsToPage(PrintInputs& inputs, const ViewSession& session, const ViewControls& controls) {
+    if (!session.isOpen()) return;
+    inputs.overTraces = session.readingsOnPage(controls);
+    inputs.headerLines = session.printedPageHeader(controls, /*deidentified=*/false);
 }
 }  // namespace
 
@@ -59,9 +69,11 @@
 void TSDIAppForm::PrintReport() {
     if (paperScale()) return printPageOn(printer());
     const ViewControls controls = currentControls();
-    printReportJob(printer(), windowTitle().toStdString(),
-                   PrintInputs{{session_.recording(), session_.leads(), session_.settings(), controls},
-                               PrintLeadName->isChecked()});
+    PrintInputs inputs{{session_.recording(), session_.leads(), session_.settings(), controls},
+                       PrintLeadName->isChecked()};
+    // The same controls for the traces and the readings: both show one view.
+    addReadingsToPage(inputs, session_, controls);
+    printReportJob(printer(), windowTitle().toStdString(), inputs);
 }
 
 }  // namespace velundia
